The connect phase of runLoad misjudges a slow service. It ends early only when no keep-alive poll is in flight, so it can run to the connect deadline although every student has logged in. At the deadline it then counts logged-in students as failed because a keep-alive reply is pending. The phase should end once every student has logged in or failed, and logged-in students should enter the steady phase even with a reply outstanding. Keep-alive polls should follow the steady phase's rhythm, skipping a turn while a reply is pending. Keep-alive replies must stay unmeasured.

The connect phase is controlled by allSettled, which is true only when every student is Idle or Dead at the same moment. The loop that checks it also sends keep-alive polls to students that are already logged in, and each of those polls takes its student out of Idle until the reply has been read. The loop therefore works against its own exit condition: a student that logged in long ago counts as unsettled again whenever its keep-alive poll is in flight.

With few students and fast replies this hardly matters, because a moment with no poll in flight soon comes along. With many students and slow replies it matters a lot. Take 1000 logged-in students, an interval of 5 seconds and replies that take half a second. If the polls are spread evenly, about 100 of them are in flight at any time, so allSettled practically never holds and the loop runs on to connectDeadline.

The second fault follows at the deadline. The code there calls fail on every student whose phase is not Idle, while its comment speaks of anyone not logged in. Those are different sets. A student in Sending or Waiting for a keep-alive poll has a token and a working connection, yet it is closed and added to result.failed.

Here is an example with values. Student A logs in at once, student B never gets an answer, and the deadline is 60 seconds. A has a keep-alive poll in flight at 59.99 seconds, and its reply takes 400 milliseconds. Under the present lines A is Waiting at the deadline, so both students fail and result.failed is 2 before the steady phase starts. Under the new lines only B lacks a login, so result.failed is 1 and A goes on to be measured.

This distorts exactly what the program is for. The capacity benchmark calls runLoad with a plan and gets back a LoadResult, whose failed field is documented as refused, reset, timed out or answered wrongly. A healthy student with a pending reply is none of these, and the error grows as the service slows down, which is where the numbers matter most.

The root cause is that phase describes what the connection is doing now, while the connect phase needs to know whether the login ever succeeded. I record that separately as loggedIn in Student, set once when a non-empty token arrives. A counter, awaitingLogin, starts at the number of students and goes down either at login or in fail for a student that is not logged in. Because fail returns early for Dead students and a student logs in once, each student leaves the counter exactly once.

The smallest repair would be to change the two conditions and leave both loops alone. I prefer to go further, because there are two polling mechanisms for one job. The connect loop scans every student after every pump, which is wasteful when each pump handles only a few events, while the steady loop keeps a min-heap of due times. Their pacing differs too: the first counts from the last sentAt, the second from the previous due time.

So I want one PollSchedule that serves both phases. It holds at most one turn per student, ordered by time, and takeDue puts the student back one interval after the due time before handing it out. Dead students drop out there, as they do in the steady loop now. A single lambda, takeTurns, sends the due polls and then pumps; the connect phase calls it unmeasured with a wait of at most 50 milliseconds, and the steady phase calls it measured with at most 10.

The first turn is entered by progress at the moment of login, at sentAt plus the interval, and sentAt at that point is when the login request was staged. That matches the present condition for the first keep-alive poll. The schedule and the counter have to be declared ahead of the lambdas, since fail uses the counter and progress uses both. No login can add a turn later on, because everyone without a login is failed before the steady phase begins.

Later keep-alive polls do change slightly. Suppose the login request goes out at 0, the interval is 5 seconds and every poll reply takes 5.2 seconds. Today the poll sent at 5 is answered at 10.2, and the next one follows more or less immediately, since more than an interval has passed since sentAt. With the shared schedule the turn at 10 is skipped and the next poll goes out at 15. The connection is then quiet for 4.8 seconds, still less than one interval, so the keep-alive purpose holds, and the rule is the one the steady phase already applies.

At the start of the steady phase I still discard the old turns and spread them at random offsets within the interval, with the same seed of 42. Keeping the keep-alive turns would be simpler, but logins tend to arrive in bursts, and the polls would inherit them. The cost is one that exists today: a student last polled almost an interval before the switch may wait almost two intervals for its next poll. The draw now covers every student that is not Dead, rather than only those that are Idle.

A keep-alive poll that crosses into the steady phase needs care in the figures. Its measured flag is false from when it was sent, so its reply adds no sample to replies even if it arrives during measurement. If it is still pending when the student's first steady turn comes, that turn is skipped and not counted in result.polls. If it is never answered, the student is still Waiting after the grace loop and is counted as failed there, so a hung connection does not go unnoticed.

The conversion from a double number of seconds to a Clock duration is spelled out at four points in the code I am replacing, so I give it a small helper, fromSeconds, next to msBetween. The wait calculation moves into the schedule with its clamp intact: an overdue turn yields 0 and an empty schedule yields the longest wait. Several comments also have to follow, namely the file description, the note on sentAt, and the remark on which polls are timed.

A test should run against a small loopback service that can delay its replies. One case holds back a second student's login past the deadline while the first student's keep-alive reply is pending, and expects failed to be 1. Another uses slow status replies and prompt logins, and expects the run to finish well before the connect deadline plus pollSeconds and the grace time. A third leaves a keep-alive poll unanswered for good and expects that student to be counted as failed once.

@@ -2,10 +2,12 @@
  * Drives many simulated TLS clients from one thread against a loopback HTTP service and gathers
  * timing percentiles. runLoad opens every non-blocking socket at once and registers each with an
  * edge-triggered epoll set; the progress lambda moves a Student through Connecting, Handshaking,
- * Sending and Waiting to Idle or Dead as far as its socket allows. A first loop runs until every
- * student has logged in or failed, or the connect deadline passes, keeping logged-in ones alive
- * with unmeasured polls. A second loop sends measured polls from a min-heap of due times for
- * pollSeconds, and a grace loop then waits for replies still in flight. The lambdas share the
+ * Sending and Waiting to Idle or Dead as far as its socket allows. From its login on, a student has
+ * its turns to poll in a PollSchedule. The connect phase runs until every student has logged in or
+ * failed, or the connect deadline passes; its polls are unmeasured and only keep the logged-in ones
+ * alive. The steady phase spreads the turns anew and sends measured polls for pollSeconds; a
+ * keep-alive poll still in flight when it starts simply carries on. A grace loop then waits for
+ * replies still in flight. The lambdas share the schedule, the count of awaited logins, the
  * sample vectors and the result counters, which Percentiles::of summarises at the end.
  */
 #include "PollLoad.h"
@@ -37,6 +39,11 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The plan gives its times as fractional seconds; the clock counts in whole ticks.
+Clock::duration fromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Idle means the last reply was read in full and the connection waits for the next request; Dead
 // is final and set only by fail.
 enum class Phase { Connecting, Handshaking, Sending, Waiting, Idle, Dead };
@@ -48,12 +55,69 @@
     SSL* ssl = nullptr;
     Phase phase = Phase::Connecting;
     // connectedAt stays default-constructed until connected() sees a peer, which is how it knows
-    // the time is already recorded; sentAt is reset by each send and also paces the keep-alive
-    // polls.
+    // the time is already recorded; sentAt is reset by each send, and the login's sentAt also sets
+    // the time of the first keep-alive poll.
     Clock::time_point started, connectedAt, sentAt;
     std::string out, in, token;
     bool isPoll = false;
     bool measured = false;  // a poll of the steady phase, whose reply time counts
+    // Set once, when the login reply brought a token. Unlike the phase it does not change while a
+    // poll is in flight.
+    bool loggedIn = false;
+};
+
+// Who polls when, soonest first, in the connect phase and the steady phase alike. A student has at
+// most one turn in here; taking it enters the next one, an interval later.
+struct PollSchedule {
+    using Turn = std::pair<Clock::time_point, Student*>;
+    // A min-heap on time; equal times are ordered by the student's place in the vector.
+    using Turns = std::priority_queue<Turn, std::vector<Turn>, std::greater<>>;
+
+    Clock::duration interval;
+    Turns turns;
+
+    explicit PollSchedule(Clock::duration every) : interval(every) {}
+
+    void add(Student& s, Clock::time_point when) { turns.push({when, &s}); }
+
+    // Replaces all turns: every student still alive gets one at its own offset within the interval
+    // after `start`, so that logins which came in a burst do not make the polls come in one.
+    void spread(std::vector<Student>& students, Clock::time_point start) {
+        turns = Turns();
+        // A fixed seed gives the same offsets on every run with the same number of students.
+        std::mt19937 random(42);
+        std::uniform_real_distribution<double> offset(
+            0.0, std::chrono::duration<double>(interval).count());
+        for (Student& s : students)
+            if (s.phase != Phase::Dead)
+                add(s, start + fromSeconds(offset(random)));
+    }
+
+    // The next student whose turn has come by `now`, or nullptr if there is none.
+    Student* takeDue(Clock::time_point now) {
+        while (!turns.empty() && turns.top().first <= now) {
+            const auto [when, student] = turns.top();
+            turns.pop();
+            // Dead students drop out of the schedule.
+            if (student->phase == Phase::Dead)
+                continue;
+            // The next time follows from the due time, not from now, so lateness does not shift
+            // later polls.
+            turns.push({when + interval, student});
+            return student;
+        }
+        return nullptr;
+    }
+
+    // Milliseconds until the next turn, clamped to 0..longest; an overdue turn gives a negative
+    // count, clamped to 0.
+    int waitMs(int longest) const {
+        if (turns.empty())
+            return longest;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            turns.top().first - Clock::now());
+        return static_cast<int>(std::clamp<long long>(wait.count(), 0, longest));
+    }
 };
 
 // The whole reply is in: its head and Content-Length bytes of body.
@@ -118,6 +182,10 @@
     std::vector<Student> students(static_cast<size_t>(plan.students));
     std::vector<double> tcp, tls, replies;
     LoadResult result;
+    // progress enters each student at its login, so the turns begin before the steady phase does.
+    PollSchedule schedule(fromSeconds(plan.pollIntervalSeconds));
+    // Students that have neither logged in nor failed yet; the connect phase waits for these only.
+    size_t awaitingLogin = students.size();
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -125,11 +193,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     // The Dead check makes a second call do nothing, so each student is counted at most once in
-    // result.failed.
+    // result.failed and leaves awaitingLogin at most once.
     const auto fail = [&](Student& s) {
         if (s.phase == Phase::Dead)
             return;
         s.phase = Phase::Dead;
+        if (!s.loggedIn)
+            --awaitingLogin;
         ++result.failed;
         if (s.ssl)
             SSL_free(s.ssl);
@@ -240,8 +310,8 @@
                 if (!replyComplete(s.in, body))
                     continue;
                 if (s.isPoll) {
-                    // Only steady-phase polls add reply times; keep-alive polls during the connect
-                    // phase do not.
+                    // Only polls sent in the steady phase add reply times; a keep-alive poll of the
+                    // connect phase does not, even if its reply comes in after that phase.
                     if (s.measured)
                         replies.push_back(msBetween(s.sentAt, Clock::now()));
                     // A poll counts as answered only if the body contains the literal text
@@ -252,8 +322,12 @@
                     s.token = tokenIn(body);
                     if (s.token.empty())
                         return fail(s);
+                    s.loggedIn = true;
+                    --awaitingLogin;
+                    // sentAt is still that of the login request.
+                    schedule.add(s, s.sentAt + schedule.interval);
                 }
-                // The next request is staged later by poll, from one of the loops below.
+                // The next request is staged later by poll, when takeTurns finds it due.
                 s.phase = Phase::Idle;
                 return;
             } else {
@@ -314,77 +388,41 @@
                 if ((student(i)->phase == Phase::Connecting) == connecting)
                     progress(*student(i));
     };
-    const auto connectDeadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(plan.connectDeadlineSeconds));
-    const auto allSettled = [&] {
-        return std::all_of(students.begin(), students.end(), [](const Student& s) {
-            return s.phase == Phase::Idle || s.phase == Phase::Dead;
-        });
-    };
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(plan.pollIntervalSeconds));
-    // Meanwhile those logged in poll every interval, as the application does from
-    // its login on (the service closes a connection idle for long); not measured.
-    while (!allSettled() && Clock::now() < connectDeadline) {
-        // At most 50 ms per wait, so the keep-alive check below runs often.
-        pump(50);
-        for (Student& s : students)
-            if (s.phase == Phase::Idle && Clock::now() - s.sentAt >= interval) {
-                poll(s, false);
-                // Called directly: the socket is already writable, so edge-triggered epoll would
-                // not report it again.
-                progress(s);
-            }
-    }
-    // Anyone not logged in by now is counted as failed, so only Idle students enter the steady
-    // phase.
-    for (Student& s : students)
-        if (s.phase != Phase::Idle)
-            fail(s);
-
-    // Steady polling, each student at its own offset within the interval.
-    using Due = std::pair<Clock::time_point, size_t>;
-    // A min-heap on due time; equal times are ordered by index.
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
-    // A fixed seed gives the same offsets on every run with the same number of students.
-    std::mt19937 random(42);
-    std::uniform_real_distribution<double> offset(0.0, plan.pollIntervalSeconds);
-    const auto start = Clock::now();
-    for (size_t i = 0; i < students.size(); ++i)
-        if (students[i].phase == Phase::Idle)
-            due.push({start + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(offset(random))),
-                      i});
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(plan.pollSeconds));
-    while (Clock::now() < end) {
+    // One round of either phase: sends the polls that are due, then waits for socket events until
+    // the next turn, but no longer than longestWaitMs, and handles those that came.
+    const auto takeTurns = [&](bool measured, int longestWaitMs) {
         const auto now = Clock::now();
-        while (!due.empty() && due.top().first <= now) {
-            const auto [when, index] = due.top();
-            due.pop();
-            Student& s = students[index];
-            // Dead students drop out of the schedule.
-            if (s.phase == Phase::Dead)
-                continue;
+        while (Student* const s = schedule.takeDue(now)) {
             // A student still waiting for its previous reply skips this turn uncounted but stays
             // scheduled.
-            if (s.phase == Phase::Idle) {
-                poll(s, true);
+            if (s->phase != Phase::Idle)
+                continue;
+            poll(*s, measured);
+            if (measured)
                 ++result.polls;
-                progress(s);
-            }
-            // The next time follows from the due time, not from now, so lateness does not shift
-            // later polls.
-            due.push({when + interval, index});
+            // Called directly: the socket is already writable, so edge-triggered epoll would not
+            // report it again.
+            progress(*s);
         }
-        // Waits until the next due time, clamped to 0..10 ms; an overdue entry gives a negative
-        // count, clamped to 0.
-        const auto wait = due.empty() ? std::chrono::milliseconds(10)
-                                      : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            due.top().first - Clock::now());
-        pump(static_cast<int>(std::clamp<long long>(wait.count(), 0, 10)));
-    }
+        pump(schedule.waitMs(longestWaitMs));
+    };
+
+    // The connect phase ends with the last login or failure; a keep-alive poll in flight does not
+    // hold it open. Meanwhile those logged in poll every interval, as the application does from
+    // its login on (the service closes a connection idle for long); not measured.
+    const auto connectDeadline = Clock::now() + fromSeconds(plan.connectDeadlineSeconds);
+    while (awaitingLogin > 0 && Clock::now() < connectDeadline) takeTurns(false, 50);
+    // Anyone not logged in by now is counted as failed. The others enter the steady phase, even
+    // with the reply to a keep-alive poll still to come.
+    for (Student& s : students)
+        if (!s.loggedIn)
+            fail(s);
+
+    // Steady polling, each student at its own offset within the interval.
+    const auto start = Clock::now();
+    schedule.spread(students, start);
+    const auto end = start + fromSeconds(plan.pollSeconds);
+    while (Clock::now() < end) takeTurns(true, 10);
     // polls counts requests started, not replies received.
     result.pollsPerSecond = result.polls / plan.pollSeconds;
     const auto outstanding = [&] {
@@ -392,7 +430,8 @@
             return s.phase == Phase::Sending || s.phase == Phase::Waiting;
         });
     };
-    // Up to 5 s more; measured replies arriving in this time still add their reply times.
+    // Up to 5 s more; measured replies arriving in this time still add their reply times. A
+    // keep-alive poll unanswered since the connect phase is waited for as well.
     const auto grace = Clock::now() + std::chrono::seconds(5);
     while (outstanding() && Clock::now() < grace) pump(10);
     for (Student& s : students) {
